When the settings sheet rejects a value, the reason appears only in a message box. Once the user closes it, nothing on the sheet says what was wrong or which range is allowed, so the user has to remember it while retyping. Please keep the reason readable on the sheet, below the tabs, after the box is closed. It should disappear when typing or switching a check box or radio button makes the page acceptable, and also when the page is left or OK succeeds. If the page then has a different error, show that one. The message box, the return to the page and the focus stay as they are.

ShowError is where a rejected value reaches the user. It makes the page with the error current, calls services_.ShowMessage with error.message and MSG_ICON_ERROR, and then puts the focus into the field through FocusField. The message is modal, so the user can only start correcting the value after closing the box that explains it.

That is the awkward part. For a seconds field the message is "Ungültige Eingabe!", a blank line, and "Geben Sie eine Zahl von 0,0 bis 3600,0 ein." The range is the information the user needs while typing, and it disappears with the box. To read it again, the user has to provoke the error a second time by pressing OK or by trying another tab.

I want a line of text on the sheet itself, between the tabs and the buttons, that repeats the message for as long as it applies. The box stays, because it is what interrupts the user at the moment of the rejection, and because tests that install a scripted message service probably count those messages.

I considered colouring the tab or hanging the message on it as a tooltip. A colour alone does not give the range, and a tooltip needs the mouse just when the focus is in an edit field. A tooltip on the rejected control is no better, since it could overwrite a tooltip that the page has set. A QLabel in the sheet's layout touches nothing that belongs to a page.

The class declaration should stay as it is, so the label gets no member of its own. It is a direct child of the sheet with an object name, and a small file-local helper finds it with findChild, restricted to direct children so that labels on the pages are never considered. The constructor always creates it, so the lookup cannot fail later. Whether the label is hidden also serves as the state: a visible line means that an error is pending, and no separate flag can get out of step with it.

The message text contains line breaks meant for a box. On the sheet they would cost three rows, so I pass the text through QString::simplified, which turns the example into "Ungültige Eingabe! Geben Sie eine Zahl von 0,0 bis 3600,0 ein." Word wrap keeps a longer message from forcing the sheet wider, and the plain text format makes sure that the label never interprets a message as markup. While there is no error the label is hidden, so the layout reserves no room for it and the sheet opens looking as it does today.

The line must not outlive the error, because a stale message would be worse than none. AddPage is the natural place to listen for corrections, since every page passes through it. Once the page is loaded, I connect textChanged of each QLineEdit below it. cUpDownEdit derives from QAbstractSpinBox, which keeps its text in a child QLineEdit, so findChildren reaches those fields as well and the arrows count as a change too. I also connect toggled of the buttons on the page, because a check box may decide whether a field is checked at all.

The handler does nothing while the line is hidden. This matters for behaviour as well as for cost: the sheet must not start complaining about half-typed numbers that nobody has submitted. Only after a rejection does it store the current page into a copy of record_ and show whatever that returns. Store is const and works on the copy, so the settings themselves do not change before OK. CurrentPage is the right page to ask, because ShowError makes the rejected page current and the line is cleared when that page is left.

Take a seconds field in which the user types 4000 and presses OK. Under the present lines the box appears, the user closes it, and the sheet shows 4000 selected with no explanation. Under the new lines the same box appears and the same text is selected, but the range stays readable below the tabs. When the user types 9 over the selection, the field holds 9000 milliseconds, the page stores without an error and the line disappears. If the user types 5000 instead, the line goes at the first digit, because 5 is acceptable, and stays away while the rest is typed. The next OK or tab switch then rejects 5000 and brings the line back.

A page can hold two wrong values at once. Correcting the first makes Store return the second, and the line then shows the second message. No box opens and the focus does not move, because the handler only updates the label and does not go through ShowError. That seems right to me: the user is in the middle of typing, and taking the focus away would be rude.

Some controls emit neither of the two signals, for example a combo box without an edit field. If a change there cures the error, the line stays until the next check. For that reason PageChanged clears it once the page being left has stored successfully, and accept clears it just before it writes record_. The second case matters only if a caller shows the same sheet object again after OK, but it costs one call and avoids greeting the user with an old error.

In ShowError I set the line before the box opens, so it is already in place when the box closes and the layout does not shift under the user's first keystroke. Showing the label may make the sheet slightly taller if the page has no height to spare.

A test should drive a sheet with a scripted message service and a page with a bounded number. After a rejected OK, exactly one message is recorded and the label is not hidden and contains the range. A valid text hides it again. An invalid text typed before any check leaves it hidden. Two further cases are worth pinning down: two bad fields on one page, where the line moves on to the second message without a second box, and a successful tab switch after an error, which leaves the line hidden. The tests should use isHidden rather than isVisible, because the sheet may never be shown on screen there.

@@ -3,11 +3,16 @@
  * as current. A tab switch first stores the page being left into a scratch copy of the record. If
  * that store fails, ShowError switches back with the tab signals blocked, so the return is not
  * checked again. The help button is enabled and disabled with the current page's help topic.
+ * The error line below the tabs repeats the message of a rejected value. It is hidden while there
+ * is no error, and only while it is shown do changes on a page check the current page again.
  */
 #include "shell/ui/optionsheet.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -16,6 +21,41 @@
 
 #include "shell/services.h"
 #include "shell/ui/updownedit.h"
+
+namespace {
+
+// The object name the error line of a sheet is found by.
+QString ErrorLineName() { return QStringLiteral("errorLine"); }
+
+// Makes the error line of a sheet, hidden, so that it takes no room before the first error.
+QLabel* NewErrorLine(QWidget* sheet) {
+  auto* line = new QLabel(sheet);
+  line->setObjectName(ErrorLineName());
+  // Messages are plain text; nothing in them is to be read as markup.
+  line->setTextFormat(Qt::PlainText);
+  // A long message wraps instead of making the sheet wider.
+  line->setWordWrap(true);
+  QPalette palette = line->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  line->setPalette(palette);
+  line->hide();
+  return line;
+}
+
+// The error line of a sheet. Labels on the pages are not direct children and so never found.
+QLabel* ErrorLine(const QWidget* sheet) {
+  return sheet->findChild<QLabel*>(ErrorLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the message of the error in the error line, or hides the line when there is no error.
+void UpdateErrorLine(const QWidget* sheet, const tFieldCheck& error) {
+  QLabel* line = ErrorLine(sheet);
+  // The messages are broken into lines for a box; here they run on as one text.
+  line->setText(error ? QString::fromStdU16String(error->message).simplified() : QString());
+  line->setVisible(error.has_value());
+}
+
+}  // namespace
 
 cOptionPage::cOptionPage(const QString& title, int helpTopic, QWidget* parent)
     : QWidget(parent), title_(title), helpTopic_(helpTopic) {}
@@ -41,6 +81,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  layout->addWidget(NewErrorLine(this));
   layout->addWidget(buttons);
   UpdateHelp();
 }
@@ -49,6 +90,19 @@
   // The page is filled from the record before it becomes visible as a tab.
   page->Load(record_);
   pages_.push_back(page);
+  // After an error the page is checked again with every change, so that the error line goes as soon
+  // as the page can be stored. Without an error shown, half-typed values are left in peace.
+  const auto recheck = [this] {
+    if (ErrorLine(this)->isHidden()) return;
+    cOptions scratch = record_;
+    UpdateErrorLine(this, CurrentPage()->Store(scratch));
+  };
+  // The line edits inside up-down fields are found here too.
+  for (auto* edit : page->findChildren<QLineEdit*>())
+    connect(edit, &QLineEdit::textChanged, this, recheck);
+  // A check box or radio button can decide whether a field is checked at all.
+  for (auto* button : page->findChildren<QAbstractButton*>())
+    connect(button, &QAbstractButton::toggled, this, recheck);
   // Adding a tab can make it current. That is not a page change to check, so the signal is blocked
   // and current_ is synced by hand. For the first page the index goes from -1 to 0.
   const QSignalBlocker blocker(tabs_);
@@ -71,6 +125,8 @@
     ShowError(current_, *error);
     return;
   }
+  // An error still shown belonged to the page left, which has just been stored.
+  UpdateErrorLine(this, std::nullopt);
   current_ = index;
   UpdateHelp();
 }
@@ -89,6 +145,7 @@
     }
   }
   // Reached only when every page stored without error.
+  UpdateErrorLine(this, std::nullopt);
   record_ = result;
   QDialog::accept();
 }
@@ -101,6 +158,8 @@
   }
   current_ = index;
   UpdateHelp();
+  // Set before the modal message, so that the reason is in place when the box is closed.
+  UpdateErrorLine(this, error);
   services_.ShowMessage(error.message, MSG_ICON_ERROR);
   FocusField(Page(index)->Control(error.control));
 }
